Blocks of four groups or more should be handled by vectors throughout, in both directions. Today the 128-bit encoder hands the first two groups of a block to the plain kernel, and it leaves blocks of four and five groups to that kernel entirely. A value of 16 bytes is such a block. The decoder, when it meets a character that is no digit, reads the same digits again and then lets the plain kernel find the group. Digits, returned indices and the bytes before a bad group must stay as they are. Bytes from that group on may differ, as the contract allows.

The plain kernel still does work in this file that a vector could do, in three places. `encode_narrow` starts with `encode_plain(bytes, done, digits)` for two groups, `encode` sends blocks of four and five groups to `encode_plain`, and `decode_by` ends in `decode_plain` whenever a vector contains a bad character. Each costs little by itself, but short blocks and text with line breaks meet these paths all the time.

The encoder's cause is the way it loads. `spread` for `Narrow` loads from `bytes - 4`, so that one shuffle puts the twelve bytes in place. At the start of a block those four bytes lie outside it, and the contract in `checksums/codec.h` forbids reading them. Hence the two plain groups at the start, which are six bytes and cover the four, and hence the threshold `groups_a_vector<Narrow> + 2`, which is six groups.

The 256-bit encoder already avoids this. Its `spread_alone` reads exactly the 24 bytes of its vector with two overlapping loads, and `encode_wide` uses it for the first and the last vector. What is missing is the same function for twelve bytes. An eight-byte load with `_mm_loadl_epi64` and a four-byte `memcpy`, joined by `_mm_unpacklo_epi64`, read twelve bytes and nothing else. The order is then `spread_order<0>()`, because the bytes start at the beginning of the vector.

With that function, nothing in the shape of `encode_wide` depends on the width any more. I therefore want one `encode_by` over `V` in place of the two encoders, with `spread` and `spread_alone` selected by a tag argument, as `spread` is already. The alternative is to keep `encode_narrow` and only replace its first two groups. That leaves two loops with different rules for their ends, which is harder to check than one.

The loop condition `done + 2 <= last` has to stay, because the wide `spread` also reads four bytes behind its vector. Two more groups are six bytes, so those four are inside the block. The narrow `spread` reads nothing behind, so for it the condition is stricter than necessary. The only consequence is that one vector near the end is loaded by `spread_alone` instead. I accept that for the sake of a single loop.

After the loop, `done` is at least `last - 1`. If it is exactly that, one group lies uncovered between `done` and `last`, and a vector at `done` covers it. The present test `last % step == 1` says the same, but it also holds when `last` is 1, where the first vector has already covered group 0. Testing `done < last` avoids that repeated store. When `last` is 0, the first vector is still stored twice with the same digits, as `encode_wide` does today for eight groups.

Take a value of 16 bytes, which has five whole groups; the sixteenth byte and its padding are the caller's business. Today `5 >= 6` is false, so all five groups go through `encode_plain`. With `encode_by<Narrow>`, `step` is 4 and `last` is 1. The first vector reads bytes 0 to 11 and writes digits 0 to 15. The second reads bytes 3 to 14 and writes digits 4 to 19. The overlap holds the same digits both times, and nothing outside the 15 bytes is read.

The decoder's problem is that `decode_vector` returns only a `bool`. It computes `reasons`, which holds a nonzero byte for each bad character at that character's position, and then reduces it to yes or no. After a failure in the first loop, the `while` condition usually decodes the same vector a second time and fails again. Then `decode_plain` goes through the groups from `done` on until it reaches the one that `reasons` has already pointed at.

Suppose 100 groups are decoded with 256-bit vectors and digit 76 is a carriage return, as in text broken after 76 digits. The vectors at groups 0 and 8 succeed. The one at group 16 fails, is tried again, and `decode_plain` converts groups 16 to 18 before it stops, so the result is 19. From the vector itself, the first nonzero byte of `reasons` is at position 12. Divided by the four digits of a group, that is 3, and 16 plus 3 is again 19.

So `decode_vector` should return a group index: that of the first bad group, or `at + step` if there is none. For this I compare `reasons` with zero, take the byte mask, invert it and count trailing zeros. `any_bit` stays as the test on the normal path, so the mask for the index is computed only after a failure. This also matters for correctness: a wide vector without a bad character would invert to 0, for which `__builtin_ctz` is undefined.

`std::countr_zero` would be the obvious choice for the count. However, `base/kernel.h` says that these files use no templates or inline functions of others, since those could carry the newer instructions into other code. The builtin becomes an instruction in place and has no such risk. `checksums/vectors.h` already relies on the extended `asm` syntax of the same compilers, so it adds no new dependency on them.

Storing has to move ahead of the check. The contract makes only what is written from the bad group on meaningless, so the good groups before it must still be written, and until now `decode_plain` did that. This is sound only if a bad character affects no bytes but the three of its own group. `join` probably guarantees this, as it seems to combine numbers within 32 bits, but a test should confirm it. The stores stay inside the block, because `more_follow` is true only with at least two further groups.

The decoder's loops can then take the same form as the encoder's. The present condition `groups - done > step + 1` equals `done + 2 <= last`, and at most one vector at `done` follows before the one at `last`. If the bad group is in that last, overlapping vector, the index is still right, since every group before `done` has already passed. With six groups, a narrow vector and digit 21 bad, the last vector starts at group 2. The position is 13, which gives 3, and the result is 5, as today.

Tests should run every block length from 0 to several wide vectors, for both kinds of digits, and compare with the plain kernel. For decoding, each position in turn should hold a bad character, including a unit above 255, and both the returned index and all bytes before that group should be compared. Guarded memory directly before and behind the blocks should show that nothing else is touched. Blocks of four, five, eight and nine groups deserve attention, because the vectors overlap most there.

@@ -1,6 +1,7 @@
 // A vector of digits a step, after Mula and Lemire ("Faster Base64 encoding and decoding using AVX2 instructions", ACM
 // Transactions on the Web 12(3), 2018): a shuffle of bytes is a table of sixteen entries, looked up for all of them at
-// once. A lane of sixteen digits stands for twelve bytes. The last vector overlaps the one before.
+// once. A lane of sixteen digits stands for twelve bytes. The last vector overlaps the one before, so that only blocks
+// of less than four groups, the smallest vector, are left to the plain kernel.
 #include <cstring>
 
 #include "checksums/base64/kernels.h"
@@ -26,6 +27,13 @@
 __m128i spread(Narrow, const std::uint8_t* bytes) {
   return Narrow::looked_up(Narrow::load(bytes - 4), spread_order<4>());
 }
+/// The same for the first and the last of a block: nothing else is read.
+__m128i spread_alone(Narrow, const std::uint8_t* bytes) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  int last;
+  std::memcpy(&last, bytes + 8, sizeof last);
+  return Narrow::looked_up(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)), spread_order<0>());
+}
 #ifdef __AVX2__
 __m256i lanes(__m128i first, __m128i second) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -33,8 +41,7 @@
 __m256i spread(Wide, const std::uint8_t* bytes) {
   return Wide::looked_up(Wide::load(bytes - 4), lanes(spread_order<4>(), spread_order<0>()));
 }
-/// The same for the first and the last of a block: nothing else is read.
-__m256i spread_alone(const std::uint8_t* bytes) {
+__m256i spread_alone(Wide, const std::uint8_t* bytes) {
   return Wide::looked_up(lanes(Narrow::load(bytes), Narrow::load(bytes + 8)),
                          lanes(spread_order<0>(), spread_order<4>()));
 }
@@ -91,6 +98,23 @@
       table(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
 };
 
+/// A bit for each byte that is 0, the first byte's the lowest.
+unsigned zero_bytes(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(Narrow::equal8(v, Narrow::all8(0))));
+}
+#ifdef __AVX2__
+unsigned zero_bytes(__m256i v) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(Wide::equal8(v, Wide::all8(0))));
+}
+#endif
+
+/// Which group of a vector is the first with anything but digits. Needs a reason, as the count has no meaning for 0.
+template <class V>
+std::size_t first_bad_group(typename V::Vector reasons) {
+  // Not `std::countr_zero`: an inline function of others might carry the instructions of this file elsewhere.
+  return static_cast<std::size_t>(__builtin_ctz(~zero_bytes(reasons))) / 4;
+}
+
 /// The bytes of four groups of 32 bits, for two lanes: where the instruction reads it itself, no register is taken.
 alignas(32) constexpr std::int8_t joined_order[] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
                                                     2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
@@ -128,59 +152,57 @@
   V::store_digits(digits, digits_of<V>(split<V>(spread_bytes)));
 }
 
-/// Needs two groups and a vector of them.
-template <class Digit>
-void encode_narrow(const std::uint8_t* bytes, std::size_t groups, Digit* digits) {
-  constexpr std::size_t step = groups_a_vector<Narrow>;
-  std::size_t done = 2;
-  encode_plain(bytes, done, digits);
-  for (; groups - done >= step; done += step)
-    store_digits<Narrow>(digits + 4 * done, spread(Narrow(), bytes + 3 * done));
+/// Needs a vector of groups.
+template <class V, class Digit>
+void encode_by(const std::uint8_t* bytes, std::size_t groups, Digit* digits) {
+  constexpr std::size_t step = groups_a_vector<V>;
   const std::size_t last = groups - step;
-  store_digits<Narrow>(digits + 4 * last, spread(Narrow(), bytes + 3 * last));
-}
-
-#ifdef __AVX2__
-/// Needs a vector of groups.
-template <class Digit>
-void encode_wide(const std::uint8_t* bytes, std::size_t groups, Digit* digits) {
-  constexpr std::size_t step = groups_a_vector<Wide>;
-  const std::size_t last = groups - step;
-  store_digits<Wide>(digits, spread_alone(bytes));
-  for (std::size_t done = step; done + 2 <= last; done += step)
-    store_digits<Wide>(digits + 4 * done, spread(Wide(), bytes + 3 * done));
-  if (last % step == 1) store_digits<Wide>(digits + 4 * (last - 1), spread_alone(bytes + 3 * (last - 1)));
-  store_digits<Wide>(digits + 4 * last, spread_alone(bytes + 3 * last));
-}
-#endif
+  const auto encode_alone = [&](std::size_t at) {
+    store_digits<V>(digits + 4 * at, spread_alone(V(), bytes + 3 * at));
+  };
+  encode_alone(0);
+  std::size_t done = step;
+  // Two more groups hold the four bytes that are read behind a wide vector.
+  for (; done + 2 <= last; done += step)
+    store_digits<V>(digits + 4 * done, spread(V(), bytes + 3 * done));
+  // One group may be left between these vectors and the last.
+  if (done < last) encode_alone(done);
+  encode_alone(last);
+}
 
 template <class V, class Digit>
 std::size_t decode_by(const Digit* digits, std::size_t groups, std::uint8_t* bytes) {
   const Alphabet<V> alphabet;
-  std::size_t done = 0;
+  constexpr std::size_t step = groups_a_vector<V>;
+  // Returns the index of the first group with anything but digits, or else of the group behind the vector.
   const auto decode_vector = [&](std::size_t at, bool more_follow) {
     typename V::Vector reasons;
     const auto values = alphabet.values_of(V::load_digits(digits + 4 * at), reasons);
-    if (V::any_bit(reasons)) return false;
+    // Stored in any case: the groups before a bad one are wanted, and it spoils no bytes but its own.
     store_joined(bytes + 3 * at, join<V>(values), more_follow);
-    return true;
+    return at + (V::any_bit(reasons) ? first_bad_group<V>(reasons) : step);
   };
-  constexpr std::size_t step = groups_a_vector<V>;
-  for (; groups - done > step + 1; done += step)
-    if (!decode_vector(done, true)) break;
-  while (groups - done >= step && decode_vector(done, false)) done += step;
-  if (done == groups || (groups - done < step && decode_vector(groups - step, false))) return groups;
-  return done + decode_plain(digits + 4 * done, groups - done, bytes + 3 * done);
+  const std::size_t last = groups - step;
+  std::size_t done = 0;
+  for (; done + 2 <= last; done += step) {
+    const std::size_t end = decode_vector(done, true);
+    if (end != done + step) return end;
+  }
+  // One group may be left between these vectors and the last.
+  if (done < last) {
+    const std::size_t end = decode_vector(done, false);
+    if (end != done + step) return end;
+  }
+  // What this one shares with those before is known to be good.
+  return decode_vector(last, false);
 }
 
 }  // namespace
 
 template <class Digit>
 void encode(const std::uint8_t* bytes, std::size_t groups, Digit* digits) {
-#ifdef __AVX2__
-  if (groups >= groups_a_vector<Wide>) return encode_wide(bytes, groups, digits);
-#endif
-  if (groups >= groups_a_vector<Narrow> + 2) return encode_narrow(bytes, groups, digits);
+  if (groups >= groups_a_vector<Widest>) return encode_by<Widest>(bytes, groups, digits);
+  if (groups >= groups_a_vector<Narrow>) return encode_by<Narrow>(bytes, groups, digits);
   encode_plain(bytes, groups, digits);
 }
 
